The settings tests leave several promises of infra/settings.h thinly covered or unchecked. Little is said about reading a key as text, and nothing checks that a changed KRV_SETTINGS or a newly created Settings folder takes effect at once. Nor do they show that a UnitType in the resolved settings file is ignored, or that an over-long base folder gives an empty path. Because values are kept between reads, a stale or mixed-up answer could slip through. Please cover these cases, including one key read as different types and from different sections, without touching the machine's own files.

The settings code makes two promises that pull against each other. The path is resolved anew on every access, and a value that has been read is kept while the file stays unchanged. Code like that fails by giving a plausible but old answer, so the tests have to provoke exactly that. The present ones concentrate on a single file that changes under the reader, ending with a deleted file that must give the default 30000 again.

What that leaves open is a change of file rather than a change in a file. KRV_SETTINGS may name another base folder between two reads, and the header says this takes effect at once. If the kept value were tied only to section and key, the second folder would get the first folder's number, and a test that stays in one base folder cannot notice. The same holds for a Settings folder that appears after the first read.

To work with several base folders I need the fixture to help. HandEdit writes only below base_, and the tests spell out the creation of TavRosen\Settings themselves, once wrapped in Long and twice not. I want one helper that creates the folder below any given base, and a HandEdit overload that takes the base as well. The one-argument HandEdit stays and forwards base_, so the existing calls keep their form and their meaning.

The folder helper always goes through Long. The over-long test needs the prefix, and for a short absolute path the prefix merely skips path normalisation. RemoveTree(base_) already depends on base_ being usable in that form, so I see no new requirement there. The alternative is a second helper for short paths, but that would only preserve a difference with no purpose.

For the environment I set up two folders, first and second, holding timeout_ms=500 and timeout_ms=70000. The test switches between them twice and expects 500, 70000, 500, 70000, along with the matching resolved path each time. The second round matters because by then both files have been read, so any kept value has its chance to answer wrongly. The values differ in length on purpose: the two files are written almost together, and I want the test to be about the folder, not about timestamp resolution.

A write has to follow the environment too. With second named, WriteSettingString stores 9, the next read gives 9, and going back to first must still give 500. Counting files afterwards pins down that exactly two exist below base_, so the write has gone into an existing file and has not created a third somewhere else.

The new-folder case starts without a Settings folder and expects the default 30000. Creating the folder alone must not change that answer, since there is still no file. After a write of 500 the read must give 500 and one file must exist. Removing the TavRosen tree must bring back 30000 and an empty text. I deliberately attempt no write before the folder exists, because the case is about reads that were answered by a default and must not stay that way.

Reading as text deserves its own test, because its contract differs from that of the number readers. The header promises the text as it stands, at most 1023 characters, and empty when the key is missing. Take stop=12abc, which the neighbouring test also puts in its file: the text must be 12abc in full, although an integer read takes only the leading digits. A value with inner spaces and a comma must also come back whole.

The length limit needs some care. A value of 1000 characters lies below 1023, so I can require it back in full. For a value of 5000 characters the header gives only an upper bound, and it does not say whether the result is the front of the text or something else. I therefore check only that the size is at most 1023. Requiring a precise prefix would turn a guess into a rule.

Kept values bring one more risk, which is that two different questions share an answer. With stop=2.5mm under zoom and stop=40 under stagetune, the integer, double and text reads must give 2, 2.5 and 2.5mm for the first, and 40, 40.0 and 40 for the second. I ask all of them twice in the same order, so the second pass can meet whatever the first one left behind. A later write of 410 to stagetune must show there and leave the text under zoom alone.

The UnitType test currently points at its own file, sees 0 while that file is missing, and then reads 2 and 1 as they are written. That proves the value comes from the chosen file, but not that the resolved settings file is ignored, because that file holds no UnitType in this test. I write 3 there through WriteSettingString and confirm it with GetSettingInt. ReadUnitType must still return 0, and after the loop the resolved file must still hold 3. A reader that fell back on the resolved file would return 3 at the first of these checks.

In the same test I point the reader at a file that does not exist and expect 0, then point it back and expect 1, the last value the loop writes. This catches a value kept across a change of file. I leave out the restoring of kUnitTypeFile by an empty text, because checking it would make the result depend on whatever the machine's file contains.

The over-long test checks the refusal through its effects: the integer read falls back to 4, the double read to 0.0, and no file is left behind. The header also says that the resolved path is empty in that case, so I check it directly. For a base of kLongestBase characters the path must be base plus kFileUnderBase and the text must be 9. For kLongestBase + 1 and for 1500 both must be empty. If the refusal ever breaks, the path check shows at once whether a truncated path was produced.

All new files lie below base_, which TearDown removes, and TearDown also resets the unit type file. No new case unsets KRV_SETTINGS or leaves it empty, so the shared Documents folder is not involved. The expectations rest on the header and on behaviour that existing checks already rely on. I have not read the implementation for this, so the multi-section and multi-folder cases still have to be run, on Windows as well as under Wine.

@@ -60,7 +60,16 @@
         SetUnitTypeFile(L"");
         RemoveTree(base_);
     }
-    void HandEdit(const char* text) const { std::ofstream(fs::path(base_ + kFileUnderBase), std::ios::trunc) << text; }
+    // Most tests stay in base_; some keep several base folders below it.
+    static void CreateSettingsFolder(const std::wstring& base)
+    {
+        fs::create_directories(Long(base + L"\\TavRosen\\Settings"));
+    }
+    static void HandEdit(const std::wstring& base, const char* text)
+    {
+        std::ofstream(fs::path(base + kFileUnderBase), std::ios::trunc) << text;
+    }
+    void HandEdit(const char* text) const { HandEdit(base_, text); }
 
     std::wstring base_;
 };
@@ -99,7 +108,7 @@
 
 TEST_F(SettingsTest, ValuesReadAsTheScannerReadsThem)
 {
-    fs::create_directories(base_ + L"\\TavRosen\\Settings");
+    CreateSettingsFolder(base_);
     HandEdit(("[zoom]\nstop=12abc\nletters=abc\nempty=\nnegative=-17\nhuge=" + std::string(5000, 'x') +
               "\nTurretRetractMM=2.5\nexponent=-1.5e2mm\n")
                  .c_str());
@@ -117,13 +126,33 @@
     EXPECT_EQ(GetSettingDouble(L"zoom", L"exponent"), -150.0);
 }
 
+// The text is all that stands after the "=", also where a number read takes
+// only the front of it or falls back on its default.
+TEST_F(SettingsTest, TextReadsAsItStands)
+{
+    CreateSettingsFolder(base_);
+    HandEdit(("[zoom]\nstop=12abc\nletters=abc\nempty=\nnegative=-17\nspaced=left stage, 2 lamps\nlong=" +
+              std::string(1000, 'x') + "\nhuge=" + std::string(5000, 'x') + "\n")
+                 .c_str());
+    EXPECT_EQ(GetSettingText(L"zoom", L"stop"), L"12abc");
+    EXPECT_EQ(GetSettingText(L"zoom", L"letters"), L"abc");
+    EXPECT_EQ(GetSettingText(L"zoom", L"negative"), L"-17");
+    EXPECT_EQ(GetSettingText(L"zoom", L"spaced"), L"left stage, 2 lamps");
+    EXPECT_EQ(GetSettingText(L"zoom", L"empty"), L"");
+    EXPECT_EQ(GetSettingText(L"zoom", L"missing"), L"");
+    EXPECT_EQ(GetSettingText(L"other", L"stop"), L"");
+    // At most 1023 characters: 1000 come whole, 5000 cannot.
+    EXPECT_EQ(GetSettingText(L"zoom", L"long"), std::wstring(1000, L'x'));
+    EXPECT_LE(GetSettingText(L"zoom", L"huge").size(), 1023u);
+}
+
 // Values are kept between reads for the 10 ms ticks, but never past a change
 // of the file: a hand edit, a sibling program's write, a write of our own, a
 // deleted file.
 TEST_F(SettingsTest, EveryReadSeesTheFileAsItIsNow)
 {
     const std::wstring file = base_ + kFileUnderBase;
-    fs::create_directories(base_ + L"\\TavRosen\\Settings");
+    CreateSettingsFolder(base_);
     HandEdit("[zoom]\r\ntimeout_ms=500\r\n");
     EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 500);
     EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 500);
@@ -143,6 +172,65 @@
     EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 30000);
 }
 
+// One key read as each type, and the same key of another section: no kept
+// value may answer for another.
+TEST_F(SettingsTest, KeptValuesStayApart)
+{
+    CreateSettingsFolder(base_);
+    HandEdit("[zoom]\nstop=2.5mm\n[stagetune]\nstop=40\n");
+    for (int round : {1, 2}) {   // the second round meets what the first one kept
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GetSettingInt(L"zoom", L"stop", L"7"), 2);
+        EXPECT_EQ(GetSettingDouble(L"zoom", L"stop"), 2.5);
+        EXPECT_EQ(GetSettingText(L"zoom", L"stop"), L"2.5mm");
+        EXPECT_EQ(GetSettingInt(L"stagetune", L"stop", L"7"), 40);
+        EXPECT_EQ(GetSettingDouble(L"stagetune", L"stop"), 40.0);
+        EXPECT_EQ(GetSettingText(L"stagetune", L"stop"), L"40");
+    }
+    WriteSettingString(L"stagetune", L"stop", L"410");
+    EXPECT_EQ(GetSettingInt(L"stagetune", L"stop", L"7"), 410);
+    EXPECT_EQ(GetSettingText(L"zoom", L"stop"), L"2.5mm");
+}
+
+// The variable is read on every access: a value kept from one base folder
+// never answers for another, and a write goes to the folder named now.
+TEST_F(SettingsTest, ChangedEnvironmentTakesEffectAtOnce)
+{
+    const std::wstring first = base_ + L"\\first", second = base_ + L"\\second";
+    CreateSettingsFolder(first);
+    CreateSettingsFolder(second);
+    HandEdit(first, "[zoom]\ntimeout_ms=500\n");
+    HandEdit(second, "[zoom]\ntimeout_ms=70000\n");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        SetEnvironmentVariableW(kVariable, first.c_str());
+        EXPECT_EQ(ResolveSettingsPath(kSettingsName), first + kFileUnderBase);
+        EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 500);
+        SetEnvironmentVariableW(kVariable, second.c_str());
+        EXPECT_EQ(ResolveSettingsPath(kSettingsName), second + kFileUnderBase);
+        EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 70000);
+    }
+    WriteSettingString(L"zoom", L"timeout_ms", L"9");
+    EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 9);
+    SetEnvironmentVariableW(kVariable, first.c_str());
+    EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 500);
+    EXPECT_EQ(CountFiles(base_), 2);
+}
+
+// A default given for want of the folder is not kept once the folder is there.
+TEST_F(SettingsTest, NewSettingsFolderTakesEffectAtOnce)
+{
+    EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 30000);
+    CreateSettingsFolder(base_);
+    EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 30000) << "a folder, but no file yet";
+    WriteSettingString(L"zoom", L"timeout_ms", L"500");
+    EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 500);
+    EXPECT_EQ(CountFiles(base_), 1);
+    RemoveTree(base_ + L"\\TavRosen");
+    EXPECT_EQ(GetSettingInt(L"zoom", L"timeout_ms", L"30000"), 30000) << "the folder is gone again";
+    EXPECT_EQ(GetSettingText(L"zoom", L"timeout_ms"), L"");
+}
+
 // A test reads "UnitType" from a file of its own: the machine's file is never
 // written by a test.
 TEST_F(SettingsTest, UnitTypeComesFromTheFileATestPointsAt)
@@ -150,10 +238,21 @@
     const std::wstring file = base_ + L"\\tavrosen.ini";
     SetUnitTypeFile(file);
     EXPECT_EQ(ReadUnitType(), 0) << "no file yet";
+    // A "UnitType" in the resolved settings file does not count.
+    CreateSettingsFolder(base_);
+    WriteSettingString(L"stagetune", L"UnitType", L"3");
+    EXPECT_EQ(GetSettingInt(L"stagetune", L"UnitType", L"4"), 3);
+    EXPECT_EQ(ReadUnitType(), 0) << "only the resolved file has one";
     for (const wchar_t* value : {L"2", L"1"}) {
         WritePrivateProfileStringW(L"stagetune", L"UnitType", value, file.c_str());
         EXPECT_EQ(ReadUnitType(), std::stoi(value));
     }
+    EXPECT_EQ(GetSettingInt(L"stagetune", L"UnitType", L"4"), 3);
+    // Pointed elsewhere, the reader forgets the first file's value.
+    SetUnitTypeFile(base_ + L"\\missing.ini");
+    EXPECT_EQ(ReadUnitType(), 0);
+    SetUnitTypeFile(file);
+    EXPECT_EQ(ReadUnitType(), 1);
 }
 
 // 228 characters of base folder make a path of exactly 259. Longer bases are
@@ -169,10 +268,12 @@
         base.resize(length, L'a');
         for (size_t i = base_.size() + 6 + kNameLength; i + 1 < length; i += kNameLength + 1)
             base[i] = L'\\';
-        fs::create_directories(Long(base + L"\\TavRosen\\Settings"));
+        CreateSettingsFolder(base);
         SetEnvironmentVariableW(kVariable, base.c_str());
         WriteSettingString(L"stagetune", L"ZoomType", L"9");
         const bool accepted = length == kLongestBase;
+        EXPECT_EQ(ResolveSettingsPath(kSettingsName), accepted ? base + kFileUnderBase : std::wstring());
+        EXPECT_EQ(GetSettingText(L"stagetune", L"ZoomType"), accepted ? L"9" : L"");
         EXPECT_EQ(GetSettingInt(L"stagetune", L"ZoomType", L"4"), accepted ? 9 : 4);
         EXPECT_EQ(GetSettingDouble(L"stagetune", L"ZoomType"), accepted ? 9.0 : 0.0);
         EXPECT_EQ(CountFiles(base_), accepted ? 1 : 0);
